When a database error occurs while a grid cell is being read, for its text or its background colour, the exception escapes `DatasetModel::data()` into the Qt view, which cannot handle it and may bring the program down. Such an error should reach the user through the `failed` signal, without interrupting painting and without repeating the same message at every repaint until the dataset is reset. The affected cell should show blank or uncoloured, and the user should not be able to edit a cell known to be unreadable. Code calling `text()` directly should still get the exception.

The comment at the top of the file says that database errors leave by the `failed` signal, but `data()` does not keep that promise. For `Qt::DisplayRole` and `Qt::EditRole` it returns `text()` directly, and `text()` calls `m_ds->valueAt()` with no handler around it. For the background and foreground roles it calls `m_background`, again with no handler. An `fb::Error` thrown in either place goes straight through `data()` to whoever asked for the cell.

The error is realistic, because `valueAt()` is not always a plain memory access. `Dataset` describes large editable lists in which only the keys of the unread rows are held, and the values are read a page at a time when a row is first looked at. So painting a row can run a statement, and that statement can fail. The colour callback probably reads the same dataset to make its decision, so I treat it as exposed to the same failure.

The caller in this case is usually a Qt view in the middle of a paint event. Qt does not support exceptions passing through its event handling, so the likely result is that the program terminates. I therefore want the `fb::Error` caught inside `data()`, at the last point that still belongs to this program.

I considered catching the error in `text()` instead, which would cover the display roles in one place. However, `text()` is public and returns a plain `QString`, so a direct caller would receive an empty string that looks exactly like a stored NULL. Code that collects cell texts for some other purpose would then go on with missing values. Leaving `text()` as it is and catching in `data()` keeps the error for callers that can act on it, and a comment beside `valueAt()` records this split.

Emitting `failed` straight from the catch block would be wrong as well. A slot that opens a message box runs a nested event loop, and that loop can repaint the same view while it is still painting. I therefore post the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after control returns to the event loop. The model is the context object, so a pending call is dropped if the model is destroyed first.

Repetition is the next problem. One repaint asks for several roles of many cells, and closing a message box causes another repaint, so reporting each failure would trap the user in a chain of identical messages. I keep the list of texts already told and send each distinct text once until the dataset's `reset` signal. Remembering only the last text would not be enough, because two alternating errors would keep replacing each other and both would be reported endlessly.

That list needs somewhere to live, and a new data member would mean changing the class declaration. A dynamic property on the model serves the purpose, since `DatasetModel` is a `QObject`, and the list then disappears with its model. Because `data()` is const, the helper needs a `const_cast` to set the property and emit the signal. I accept that, since neither action changes the rows or values that the model presents. Setting the property to an invalid `QVariant` when `reset` arrives removes it, so a reopened dataset reports its errors afresh. This happens even for a `reset` without a matching `aboutToReset`, so the comment there has to say that such a signal ends nothing, rather than that it calls nothing.

Returning a blank for a failed read creates a hazard of its own. If the user opened an editor on that cell, the editor would start empty, and committing it could replace a stored value that was merely unreadable at that moment. So `flags()` must withhold `Qt::ItemIsEditable` when the value cannot be read. I make this check only once a read error has been told since the last reset. Otherwise `flags()` would call `valueAt()` for every editable cell it is asked about, and a large selection could pull in pages that nobody has looked at.

Take a cell in row 250 of a column without choices, where `valueAt()` throws an `fb::Error` whose message is "read failed". Today `data()` with `Qt::DisplayRole` never returns, because the exception continues into the view. With the change it returns an invalid `QVariant`, and `failed` carries "read failed" once the event loop runs. If sixty cells fail with that same text in one repaint, the signal is still emitted once. `flags()` for the cell then includes enabled and selectable but not editable, for as long as its read keeps failing.

The colour roles follow the same rule. Because background and foreground use the same callback, I join them into one case with a single handler. A callback that returns `QColor(32, 32, 32)` still gives that colour for `Qt::BackgroundRole` and white for `Qt::ForegroundRole`, because `textOn()` picks white below a lightness of 110. A callback that throws gives an invalid `QVariant` for both roles, so the view uses its normal colours, and the error is told in the same way as a failed text.

Nothing caches the failure itself. The next request for the cell tries the read again, so once the database answers, the text returns and the cell becomes editable again without a reset. The cost is that the failing statement may run repeatedly during a repaint, which I prefer to a cell that stays blank after the fault has passed. Only `fb::Error` is caught, so a programming error of another type is not disguised as a database problem.

The simplest test uses a background callback that throws `fb::Error`. It should check that `data()` returns an invalid value for both colour roles, that a `QSignalSpy` on `failed` is empty until events are processed, and that it then holds one entry with the original text. A second request should add nothing, while a request after the dataset is reopened should report again. A test should also confirm that an editable cell which reads correctly keeps its editable flag after such an error.

@@ -4,7 +4,8 @@
  * aboutToReset and reset, m_resetting silences every row notification and makes the row count
  * zero, so the view sees one clean reset. Cells show a choice's words, a two-decimal figure or the
  * formatted value. Edits go back through the dataset's setValueAt, and database errors leave by
- * the failed signal. Rows are pulled in m_fetchStep chunks as the view scrolls.
+ * the failed signal, those met while the view reads a cell included; only text() throws them to
+ * its caller. Rows are pulled in m_fetchStep chunks as the view scrolls.
  */
 #include "platform/DatasetModel.h"
 
@@ -14,6 +15,40 @@
 
 #include "data/Dataset.h"
 #include "data/Format.h"
+
+namespace {
+
+// Dynamic property of the model: the texts of the read errors told since the dataset's last
+// reset. It is absent while no read has failed.
+constexpr char toldReadErrors[] = "toldReadErrors";
+
+// Reports a failed cell read by the failed signal. The view reads cells while it paints, and a
+// message box opened there would paint again, so the signal waits for the event loop. Each text
+// is told once until the next reset, since every repaint meets the same error again.
+void tellReadError(const DatasetModel *model, const QString &message)
+{
+    // data() is const, but neither the property nor the signal changes the model's rows or values.
+    auto *m = const_cast<DatasetModel *>(model);
+    QStringList told = m->property(toldReadErrors).toStringList();
+    if (told.contains(message))
+        return;
+    told.append(message);
+    m->setProperty(toldReadErrors, told);
+    QMetaObject::invokeMethod(m, [m, message] { emit m->failed(message); }, Qt::QueuedConnection);
+}
+
+// Whether the dataset can give this value now.
+bool canRead(const Dataset &ds, int row, int field)
+{
+    try {
+        ds.valueAt(row, field);
+    } catch (const fb::Error &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *ds, std::vector<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_ds(ds), m_columns(std::move(columns))
@@ -41,8 +76,10 @@
         }
     });
     connect(m_ds, &Dataset::reset, this, [this] {
+        // The rows are read anew, so their read errors are told anew.
+        setProperty(toldReadErrors, QVariant());
         // The reset is closed only if this model opened it, so a reset signal without a matching
-        // aboutToReset calls nothing.
+        // aboutToReset ends nothing.
         if (m_resetting) {
             m_resetting = false;
             endResetModel();
@@ -135,6 +172,8 @@
     const int fi = fieldIndex(column);
     if (fi < 0)
         return {};
+    // Looking at a row may read it from the database. An error is left to the caller here, since
+    // an empty text would pass for a stored NULL; data() catches it for the view.
     const QVariant v = m_ds->valueAt(row, fi);
     for (const GridChoice &c : m_columns[column].choices)
         if (sameChoice(c.value, v))
@@ -155,21 +194,25 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return text(idx.row(), idx.column());
+        // An exception must not pass through the view, so a cell that cannot be read is blank.
+        try {
+            return text(idx.row(), idx.column());
+        } catch (const fb::Error &e) {
+            tellReadError(this, e.message());
+            return {};
+        }
     case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
         // Background and foreground ask the same callback, so a coloured cell also gets black or
-        // white text from textOn; an invalid colour leaves both to the view.
+        // white text from textOn; an invalid colour or a database error leaves both to the view.
         if (m_background) {
-            const QColor c = m_background(idx.row(), idx.column());
-            if (c.isValid())
-                return c;
-        }
-        return {};
-    case Qt::ForegroundRole:
-        if (m_background) {
-            const QColor c = m_background(idx.row(), idx.column());
-            if (c.isValid())
-                return textOn(c);
+            try {
+                const QColor c = m_background(idx.row(), idx.column());
+                if (c.isValid())
+                    return role == Qt::BackgroundRole ? c : textOn(c);
+            } catch (const fb::Error &e) {
+                tellReadError(this, e.message());
+            }
         }
         return {};
     case Qt::TextAlignmentRole: {
@@ -229,10 +272,12 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // A cell is editable only when the model is not read-only (it is read-only by default), its
-    // column is not read-only, the dataset allows editing and the field is not calculated.
+    // column is not read-only, the dataset allows editing and the field is not calculated. Once a
+    // read has failed, the value must be readable too, or an edit would start from a false blank.
     if (!m_readOnly && idx.isValid() && !m_columns[idx.column()].readOnly && m_ds && m_ds->editable()) {
         const int fi = fieldIndex(idx.column());
-        if (fi >= 0 && !m_ds->field(fi).calculated)
+        if (fi >= 0 && !m_ds->field(fi).calculated
+            && (!property(toldReadErrors).isValid() || canRead(*m_ds, idx.row(), fi)))
             f |= Qt::ItemIsEditable;
     }
     return f;
